The event tests check only part of what they call. Most closes, the SetEvent calls in the two tests that wait on several events, and one ResetEvent discard their results, so a call that works but wrongly reports failure passes unnoticed. The failed ASSERT_TRUE in the invalid-handle test also returns without closing the good event. Please have every event that a test creates released however that test returns, and have the results of all closes, sets and resets checked. All existing checks must stay, including the early stop when closing the second handle fails.

MakeEvent creates a manual-reset event, checks that the handle is not null and returns a bare HANDLE. From then on each test has to release the handle itself. The tests do this in different ways: StaySetUntilTheyAreReset checks the close of hEvent but discards the result for hSet, while the two tests with several events close them in a loop that ignores what CloseHandle returns.

Taken together, the tests create ten events, and only two of the normal closes are checked: hEvent in the first test and hClosed in the last. The other eight results are dropped. These tests describe the contract of the platform calls, so that is a real gap. If CloseHandle released an event but returned FALSE, eight of those ten closes would say nothing.

The same happens with the calls that change state. ReportTheLowestIndexThatIsSet calls SetEvent on ah[nIndex] and looks only at the following wait. WakeWhenAnotherThreadSetsAnEvent ignores the result of SetEvent in the setter thread and the result of ResetEvent at the end of each round. The wait shows whether the event changed state, but it does not show whether the call reported this correctly.

Take the first round of the index test, where nIndex is 2. If SetEvent sets the event but returns FALSE, ask() still gives WAIT_OBJECT_0 + 2, which is 2, and the test passes today. If SetEvent fails outright, ask() gives WAIT_TIMEOUT, which is 258, and the only message blames the wait. With EXPECT_TRUE around SetEvent, the first case fails, and in the second case the first reported failure is the call that caused it.

The last test has a different problem. It creates hGood, creates hClosed, and then uses ASSERT_TRUE on the close of hClosed. A failed ASSERT_TRUE returns from the test body at once, so the CloseHandle(hGood) at the bottom is never reached and that event stays open. Adding EXPECT_TRUE to the existing closes would not help here, because the statement is skipped altogether.

I therefore want an owner with a destructor, a small class TestEvent in the anonymous namespace that takes over the job of MakeEvent. Its constructor makes the same CreateEventA call with the same null check, and its destructor closes the handle and checks the result. A fixture with a TearDown would also run after a failed assertion, but it would need a list of handles and would have to know which ones a test has already closed. Here the scope of a local variable already expresses the lifetime.

Two tests need to close an event before their scope ends, so the class also has a Close function. It sets the member to null before it calls CloseHandle, and the destructor skips a null member. A handle is therefore closed through its owner at most once, even if the early close fails. This matters because a second close of the same value is an error in this contract, which the last test itself checks. The null test also avoids a second, misleading failure when CreateEventA returned null and the constructor has already reported it.

Close returns the BOOL of CloseHandle rather than checking it internally, because the two callers need different reactions. In the first test EXPECT_TRUE is enough. In the last test the check has to remain an ASSERT_TRUE: the loop below waits on the closed handle with INFINITE, and if the event were still open and not set, that wait would never return. I put this reason in a comment, since it is easy to weaken such an assertion by accident.

Copying has to be deleted, because two owners of one handle would close it twice. The tests with several events therefore use a plain array of TestEvent, which needs only the default constructor, and build the HANDLE array for WaitForMultipleObjects from Get(). The order of the handles stays the same, so the expected indices 2, 1, 0 in one test and WAIT_OBJECT_0 + 1 in the other still mean what they did. I prefer Get() to an implicit conversion, because it stays obvious where a raw handle leaves its owner.

The setter thread needs some care. I could put EXPECT_TRUE inside the lambda, but then the assertion would run on a second thread and rely on the test library supporting that on each target. Instead, the lambda stores the result in a local bWasSet, and the main thread checks it after oSetter.join(). The join orders the write before the read, so there is no data race. The variable is declared inside the loop and starts as FALSE, so a result from the INFINITE round cannot hide a failure in the 60000 round.

The time of release changes slightly but harmlessly. The events in the index, wake and timeout tests are now closed when the body ends instead of in its last statements, and no thread uses them by then because the setter is joined in every round. In the first test I keep the explicit close before the second event is created, so that sequence stays as it is. In the last test the good event still outlives the loop, which needs it as the first handle of each pair.

No expectation about the platform is new in kind: the first test already requires SetEvent, ResetEvent and CloseHandle to return a true value for a valid event, and the same requirement now holds wherever these tests use such an event. The calls on null and closed handles keep going straight to Threads(), because the owner is only meant for valid events. What still has to be checked is that the tests pass on both targets, since the results that were discarded until now become visible there.

@@ -9,14 +9,37 @@
 
 namespace
 {
-// Manual reset (TRUE): once set, the event stays set until ResetEvent; bSet gives its initial
-// state.
-HANDLE MakeEvent(bool bSet = false)
+// Owns an event with manual reset (TRUE): once set, it stays set until ResetEvent; bSet gives its
+// initial state. The end of the scope closes it, however the test gets there, and checks the close.
+class TestEvent
 {
-    const HANDLE hEvent = Threads().CreateEventA(nullptr, TRUE, bSet, nullptr);
-    EXPECT_NE(hEvent, nullptr);
-    return hEvent;
-}
+public:
+    explicit TestEvent(bool bSet = false)
+        : m_hEvent(Threads().CreateEventA(nullptr, TRUE, bSet, nullptr))
+    {
+        EXPECT_NE(m_hEvent, nullptr);
+    }
+    ~TestEvent()
+    {
+        if (m_hEvent != nullptr)
+            EXPECT_TRUE(Close());
+    }
+    TestEvent(const TestEvent&) = delete;
+    TestEvent& operator=(const TestEvent&) = delete;
+
+    HANDLE Get() const { return m_hEvent; }
+
+    // Closes the event early. The destructor then leaves it alone, even if this fails.
+    BOOL Close()
+    {
+        const HANDLE hEvent = m_hEvent;
+        m_hEvent = nullptr;
+        return Threads().CloseHandle(hEvent);
+    }
+
+private:
+    HANDLE m_hEvent;
+};
 
 // A timeout of 0 only polls the state and never blocks.
 DWORD Ask(HANDLE hObject)
@@ -27,7 +50,8 @@
 
 TEST(Events, StaySetUntilTheyAreReset)
 {
-    const HANDLE hEvent = MakeEvent();
+    TestEvent oEvent;
+    const HANDLE hEvent = oEvent.Get();
     EXPECT_EQ(Ask(hEvent), WAIT_TIMEOUT);
     EXPECT_TRUE(Threads().SetEvent(hEvent));
     EXPECT_EQ(Ask(hEvent), WAIT_OBJECT_0);
@@ -35,64 +59,67 @@
     EXPECT_EQ(Ask(hEvent), WAIT_OBJECT_0);
     EXPECT_TRUE(Threads().ResetEvent(hEvent));
     EXPECT_EQ(Ask(hEvent), WAIT_TIMEOUT);
-    EXPECT_TRUE(Threads().CloseHandle(hEvent));
+    EXPECT_TRUE(oEvent.Close());
 
-    const HANDLE hSet = MakeEvent(true);
-    EXPECT_EQ(Ask(hSet), WAIT_OBJECT_0);
-    Threads().CloseHandle(hSet);
+    const TestEvent oSet(true);
+    EXPECT_EQ(Ask(oSet.Get()), WAIT_OBJECT_0);
 }
 
 TEST(Waits, ReportTheLowestIndexThatIsSet)
 {
-    const HANDLE ah[] = {MakeEvent(), MakeEvent(), MakeEvent()};
+    const TestEvent aoEvents[3];
+    const HANDLE ah[] = {aoEvents[0].Get(), aoEvents[1].Get(), aoEvents[2].Get()};
     const auto ask = [&] { return Threads().WaitForMultipleObjects(3, ah, FALSE, 0); };
     EXPECT_EQ(ask(), WAIT_TIMEOUT);
     // Each newly set event has a lower index than those already set. So the reported index follows
     // 2, 1, 0 only if the lowest set index wins.
     for (const DWORD nIndex : {2u, 1u, 0u})
     {
-        Threads().SetEvent(ah[nIndex]);
+        EXPECT_TRUE(Threads().SetEvent(ah[nIndex]));
         EXPECT_EQ(ask(), WAIT_OBJECT_0 + nIndex);
     }
-    for (const HANDLE h : ah)
-        Threads().CloseHandle(h);
 }
 
 TEST(Waits, WakeWhenAnotherThreadSetsAnEvent)
 {
-    const HANDLE ah[] = {MakeEvent(), MakeEvent()};
+    const TestEvent aoEvents[2];
+    const HANDLE ah[] = {aoEvents[0].Get(), aoEvents[1].Get()};
     // Both an endless wait and a finite one must wake early when the event is set.
     const DWORD anLimits[] = {INFINITE, 60000};
     for (const DWORD nLimit : anLimits)
     {
+        // Written by the setter, read only after the join.
+        BOOL bWasSet = FALSE;
         std::thread oSetter([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            Threads().SetEvent(ah[1]);
+            bWasSet = Threads().SetEvent(ah[1]);
         });
         EXPECT_EQ(Threads().WaitForMultipleObjects(2, ah, FALSE, nLimit), WAIT_OBJECT_0 + 1);
         oSetter.join();
+        EXPECT_TRUE(bWasSet);
         // Manual reset: without this, the next round's wait would return at once.
-        Threads().ResetEvent(ah[1]);
+        EXPECT_TRUE(Threads().ResetEvent(ah[1]));
     }
-    for (const HANDLE h : ah)
-        Threads().CloseHandle(h);
 }
 
 TEST(Waits, EndWhenTheTimeIsUp)
 {
-    const HANDLE hEvent = MakeEvent();
+    const TestEvent oEvent;
+    const HANDLE hEvent = oEvent.Get();
     const auto nStart = std::chrono::steady_clock::now();
     EXPECT_EQ(Threads().WaitForSingleObject(hEvent, 50), WAIT_TIMEOUT);
     // 45 rather than 50 leaves room for the timer's granularity.
     EXPECT_GE(std::chrono::steady_clock::now() - nStart, std::chrono::milliseconds(45));
-    Threads().CloseHandle(hEvent);
 }
 
 TEST(Handles, NullAndClosedOnesFailAtOnce)
 {
-    const HANDLE hGood = MakeEvent(true);
-    const HANDLE hClosed = MakeEvent();
-    ASSERT_TRUE(Threads().CloseHandle(hClosed));
+    const TestEvent oGood(true);
+    const HANDLE hGood = oGood.Get();
+    TestEvent oClosed;
+    const HANDLE hClosed = oClosed.Get();
+    // Stop here on failure: the endless wait below would hang on an event that is still open.
+    ASSERT_TRUE(oClosed.Close());
 
     // The last error is cleared first, so the check proves the failing call set it.
     const auto failsAsInvalid = [](auto call, auto failure) {
@@ -112,5 +139,4 @@
         // Closing hClosed a second time must fail too.
         failsAsInvalid([&] { return Threads().CloseHandle(hBad); }, FALSE);
     }
-    Threads().CloseHandle(hGood);
 }
